Each popup the root hands out is written down twice in this file. One list of eight assignments makes the templates, and another copies them onto the GameManager. Nothing ties the two lists together. If a popup is missed in either one, the GameManager silently holds an empty template, and a template stored under the wrong id still compiles. State each popup of the root once, so that its id and its fields always belong together, and make the build fail when a popup id has no entry or has two. The root that comes out must stay as it is today.

The root is assembled in two steps, and the popups pass through both. ShellRootData calls shell::PlaceholderPopupTemplate eight times and stores each result in a field of RootObjectData. BuildRootObject then copies the same eight fields onto the GameManager, one assignment per popup. The eight popups are therefore spelled out in two lists that only a careful reader keeps in step, and in the first list every line also pairs a field with a PopupUI id.

The present code already admits that this pairing is fragile. A comment above the gathering lines says that each template must carry the id of the field it is stored in, because the id decides the popup's title and idPopup. That is a rule for the person typing, and the compiler does not help with it. All eight fields have the type engine::Prefab and all the ids have the type PopupUI, so any field accepts a template made from any id.

Two slips show what can happen. If someone writes d.popup_Skin = shell::PlaceholderPopupTemplate(PopupUI::Popup_Offer), the file compiles and the skin popup opens with the offer popup's title and idPopup. If someone adds a ninth popup with a field in both structures and gathers it, but forgets the copy in BuildRootObject, that also compiles. The GameManager then holds a default-constructed Prefab, whose Build returns nullptr, and the mistake only shows when some scene asks for that popup.

I want one table with a row per popup, holding the id, the field in RootObjectData and the field in GameManager. Pointers to members suit this well: both structures declare the fields publicly with the same type, and the table can be constexpr. Both steps then walk the same rows. The gathering loop makes the template from slot.id and stores it through slot.inData, and the copying loop assigns from slot.inData to slot.inGame. A popup can no longer be present in one step and absent from the other.

A table with three hand-written columns would still allow a row that mixes two popups. I therefore write each row through a small macro that takes the bare name and pastes it into all three columns. ROOT_POPUP_SLOT(Skin) gives PopupUI::Popup_Skin, &RootObjectData::popup_Skin and &GameManager::popup_Skin, so the wrong pairing from the first slip cannot be expressed in a row. A misspelt name does not compile either, because no such member exists. Macros deserve some suspicion, but GameEnums.h already builds its enumerations from such lists, so this one fits the code base, and I undefine it right after use.

That leaves a popup with no row at all. POPUPUI_MEMBERS in GameEnums.h lists every member of PopupUI, so a static_assert can go through that list and count the matching rows. The count must be 0 for None, which is not a popup, and 1 for every other member. With the present enumeration, Popup_Rate through Popup_Minigame each count 1 and the assertion holds. With a new ninth member and no row for it, its count is 0 where 1 is expected, and the build stops with a message naming the table. A row repeated by a careless paste counts 2 and stops the build as well.

I considered generating the rows directly from POPUPUI_MEMBERS, which would make the assertion unnecessary. The enumeration spells its members Popup_Rate while the fields are spelled popup_Rate, and the preprocessor cannot change the case of a letter. Renaming the fields is out of the question, because other files use them through RootObjectData and GameManager. Replacing the eight fields with an array or a map would break the same users. The table keeps every public name as it is and stays private to this file in an unnamed namespace.

The check has one limit that I accept. It starts from the enumeration, so a new field in the two structures without a matching PopupUI member goes unnoticed. Such a field would have no id to build a template from, so the enumeration is the right thing to start from.

Behaviour must stay the same for everyone who builds a root. The rows stand in the order of the present assignments, so the templates are still made from Popup_Rate first to Popup_Minigame last. BuildRootObject still copies whatever it is given: the start-up hub test passes RootObjectData{}, and its eight empty prefabs arrive on the GameManager as empty prefabs, as they do now. The copying still happens right after the build switches are set and inside the open batch, so the templates are in place before any Awake runs. The catalogues, switches and sounds have no such id to agree with, so I leave their assignments alone.

The compile-time assertion is the main safeguard, and it needs no test of its own. A runtime test could still usefully pin down that a root built from ShellRootData has eight non-empty templates, and that a RootObjectData with only popup_Skin filled gives a GameManager with only popup_Skin filled. Two comments have to follow the code. The rule about ids moves to the rows, where it now explains why they are written from one name, and the file's opening comment should say that both steps read the popups from one list.

@@ -3,12 +3,14 @@
  * templates into plain data, and BuildRootObject copies that data onto freshly made components.
  * Keeping the two apart lets a caller build a root from its own RootObjectData. The click sound
  * ends up reachable through the GameManager's soundManager, which is the path shell::PlayClick
- * follows.
+ * follows. The popups are listed once, in kPopupSlots, and both steps walk that list: the first to
+ * make the templates, the second to copy them.
  */
 #include "core/scenes/RootObject.h"
 
 #include "core/save/DataManager.h"
 #include "core/root/BuildSwitches.h"
+#include "core/root/GameEnums.h"
 #include "core/root/GameManager.h"
 #include "core/sound/SoundManager.h"
 #include "core/sound/SoundObject.h"
@@ -16,7 +18,52 @@
 #include "core/scenes/ShellCatalogue.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Prefab.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// One popup of the root: its id, the field its template is gathered in and the GameManager's
+// field the template is copied to.
+struct PopupSlot {
+  PopupUI id;
+  engine::Prefab RootObjectData::*inData;
+  engine::Prefab GameManager::*inGame;
+};
+
+// A row is written from the popup's bare name, so its id and its two fields always belong
+// together; the id decides the popup's title and idPopup.
+#define ROOT_POPUP_SLOT(name) {PopupUI::Popup_##name, &RootObjectData::popup_##name, &GameManager::popup_##name}
+constexpr PopupSlot kPopupSlots[] = {
+    ROOT_POPUP_SLOT(Rate),
+    ROOT_POPUP_SLOT(EndGame),
+    ROOT_POPUP_SLOT(Revive),
+    ROOT_POPUP_SLOT(Settings),
+    ROOT_POPUP_SLOT(Skin),
+    ROOT_POPUP_SLOT(Offer),
+    ROOT_POPUP_SLOT(WinAll),
+    ROOT_POPUP_SLOT(Minigame),
+};
+#undef ROOT_POPUP_SLOT
+
+// A popup added to PopupUI does not build until it has its row here.
+#define ROOT_POPUP_ID(name, value) PopupUI::name,
+static_assert(
+    [] {
+      constexpr PopupUI every[] = {POPUPUI_MEMBERS(ROOT_POPUP_ID)};
+      for (PopupUI id : every) {
+        int rows = 0;
+        for (const PopupSlot& slot : kPopupSlots) {
+          if (slot.id == id) ++rows;
+        }
+        if (rows != (id == PopupUI::None ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every PopupUI member but None needs exactly one row in kPopupSlots");
+#undef ROOT_POPUP_ID
+
+}  // namespace
 
 GameManager* BuildRootObject(const RootObjectData& data) {
   // Every component is in place before the first Awake runs.
@@ -33,14 +80,7 @@
   game->isHideUI = data.isHideUI;
   game->isSkipAds = data.isSkipAds;
   game->isUndying = data.isUndying;
-  game->popup_Rate = data.popup_Rate;
-  game->popup_EndGame = data.popup_EndGame;
-  game->popup_Revive = data.popup_Revive;
-  game->popup_Settings = data.popup_Settings;
-  game->popup_Skin = data.popup_Skin;
-  game->popup_Offer = data.popup_Offer;
-  game->popup_WinAll = data.popup_WinAll;
-  game->popup_Minigame = data.popup_Minigame;
+  for (const PopupSlot& slot : kPopupSlots) game->*slot.inGame = data.*slot.inData;
   // Added inside the same batch as GameManager, so both exist before either one wakes.
   root->AddComponent<DataManager>();
 
@@ -82,15 +122,6 @@
   d.music.isLoop = true;
   d.click.clip = engine::AudioClip::Load("button_click");
   d.click.volume = 1;
-  // Each template must carry the id of the field it is stored in, because the id decides the
-  // popup's title and idPopup.
-  d.popup_Rate = shell::PlaceholderPopupTemplate(PopupUI::Popup_Rate);
-  d.popup_EndGame = shell::PlaceholderPopupTemplate(PopupUI::Popup_EndGame);
-  d.popup_Revive = shell::PlaceholderPopupTemplate(PopupUI::Popup_Revive);
-  d.popup_Settings = shell::PlaceholderPopupTemplate(PopupUI::Popup_Settings);
-  d.popup_Skin = shell::PlaceholderPopupTemplate(PopupUI::Popup_Skin);
-  d.popup_Offer = shell::PlaceholderPopupTemplate(PopupUI::Popup_Offer);
-  d.popup_WinAll = shell::PlaceholderPopupTemplate(PopupUI::Popup_WinAll);
-  d.popup_Minigame = shell::PlaceholderPopupTemplate(PopupUI::Popup_Minigame);
+  for (const PopupSlot& slot : kPopupSlots) d.*slot.inData = shell::PlaceholderPopupTemplate(slot.id);
   return d;
 }
